Dragging a paged strip past its first or last page gives no feel of an end. `endZoneSpeedPerc` defaults to 0.25, yet any value above zero lets the content follow the finger at full speed. Content pulled past an end should move at that fraction of the finger's speed and retrace its path when the finger returns. Values of zero or below stay hard stops, and 1 or more means full speed. Content shorter than the viewport should count as at its end on page 0, in both directions. A flick released past an end should settle on the page at that end.

`endZoneSpeedPerc` reads like a speed factor and its default is 0.25, but `Update` only asks whether it is at or below zero. In that case the overshoot is taken back in the same frame through the correction from `IsOutOfBounds`. For any positive value the content simply gets the whole step along the axis. So 0.25, 0.5 and 1 all behave the same, and someone who tunes the field sees no difference until it reaches zero.

A concrete case shows it. Take a viewport from 0 to 10 and content 30 long, resting on page 0 with its low edge at 0. A step of +4 along the axis puts the content at 4 today, although the field says 0.25. With the factor applied, the content should stand at 1. At the other end, where the low edge rests at -20, a step of -4 gives -24 today and should give -21.

The obvious small fix is to multiply the step by the factor whenever the content is out of bounds. I reject it because one step can cross the end. From an edge of -1, a step of +3 should move 1 unit freely and 2 units at a quarter speed, which ends at 0.5. Scaling by the state before the step ends at 2, and scaling by the state after it ends at -0.25. The result would then depend on how the frames cut up the finger's path, and going out and coming back would not cancel.

Instead I treat the end zone as a mapping between where the content is and where an unhindered finger would have put it. `DragEdge` turns the present edge into that finger position by dividing the pull by the speed, adds the step, and maps the sum back by multiplying whatever still lies beyond the end. Inside the ends the mapping changes nothing, so ordinary dragging still follows the finger one to one, apart from float rounding.

This makes the return path come out right without extra state. With the edge at 1 and a speed of 0.25, the finger position is 4. A step of -4 gives 0, which is exactly the end, and a step of -6 gives -2, so the last 2 units already run at full speed. Two outward steps of +2 go from 0 to 0.5 and then to 1, the same as one step of +4. Because everything is derived from the content's current position, content caught while it is still beyond an end also works, with no remembered overshoot to reset at the start of a gesture.

The mapping needs the two limits of the low edge, and `IsOutOfBounds` is not a good source for them. It relies on `swipe::OutOfBounds`, which reports a correction when the content's low edge is above the viewport's or its high edge is below. Content shorter than the viewport therefore counts as out of bounds wherever it stands, even at rest on page 0. With a hard stop, today's correction probably shifts such content to the far side of the viewport and back again on alternate frames.

`EndLimitsOf` computes the limits directly. `first` is the viewport's low edge, and `last` is the viewport's high edge minus the content's length, held at or below `first`. For the 30-long content this gives 0 and -20. For content 6 long in the same viewport the difference would be 4, so `last` becomes 0 as well and both limits meet where page 0 rests. Such content then resists in both directions from its resting place, and a hard stop holds it there.

I leave `IsOutOfBounds` and its result alone. It is public, and other code may rely on the strict meaning, including that short content is always out. A comment beside it says why dragging takes its limits from somewhere else, since two notions of being past an end would otherwise look like an oversight.

The extreme values need care. At zero or below, `DragEdge` returns before the division and clamps the edge to the limits, which for content at least as long as the viewport lands where today's correction lands. That branch also runs for a step of zero, so content already beyond an end snaps back in a still frame, as it does now. `Clamp01` turns anything above 1 into 1, because content that outruns the finger makes no sense, and at 1 the pull is one to one, just as every positive value behaves today.

The flick on release has a related problem. The target is `currentPage` minus or plus one, depending only on the sign of the last step. Suppose the strip is on page 0, the finger pulls out by 4 and then slips back by 0.4 before a quick release. The last step is negative, so today the target is page 1, although the user was pulling against the start of the strip. With a strong slowdown that slip is barely visible, so the jump would look even stranger.

So a flick released in an end zone goes to the page at that end. In the example the edge is at 0.9 on release, the pull is positive, and the target becomes 0. A fast drag from page 2 right past the start also ends on page 0, where the sign rule alone picks page 1. Past the other end the target is `PageCount() - 1`. For very short content that is -1, which relies on `RollToPage` clamping its argument; I believe it does, since the existing code already passes it `currentPage - 1` from page 0, but it has to be checked. Choosing the target here, rather than calling `RollOut`, also leaves the flick log line in place.

Rounding can leave content at rest a hair beyond a limit, and a drag may be released before the content has moved at all. Without a margin, a flick from page 0 could then be mistaken for a release in the end zone and go nowhere. `kEndZoneMargin` of 0.01 keeps tiny pulls out of that decision. The dragging itself needs no margin, because the mapping is continuous at the end and a tiny pull changes the result only a little. `ContentPull` answers 0 when there is no content, so the release does not measure a missing object.

`lastMovement` and `draggedDistance` keep measuring the finger's step, not the slowed movement of the content. The flick direction is about what the finger did, and a slowed value would only make it smaller. The example beside `dragOffset` does need a word more, because finger plus offset no longer gives the content's position once the content has entered an end zone. From there on only the steps count, which is what `Update` already works with through `lastWorldMouse`.

Tests should pin down the numbers above: +4 from rest gives 1 at a speed of 0.25, the same step back gives 0, a step of +3 from -1 gives 0.5, and -4 at the last page gives -21. Others should show that a speed of 0 keeps the content at the end, that a speed of 1 gives the full 4, and that content shorter than the viewport stays on page 0 under a hard stop. For the flick, the pull of 4 with a slip of 0.4 back should settle on page 0, while a flick released between the ends should still move one page from where the gesture began. Any existing test that drags past an end with the default speed and expects the full distance has to be looked at, because that distance is what changes.

@@ -3,8 +3,10 @@
  * object's collider puts the state at WaitingForDrag; Update then measures the finger's path and
  * either starts Dragging or cancels. Release picks a page and hands the movement to a tween, whose
  * completion message brings the state back to InActive. Page numbers are worked out from the world
- * bounds of the two colliders, so a change to either collider changes the paging. The container
- * reference found in Start and the camera kept in cameraToUse are shared by all these steps.
+ * bounds of the two colliders, so a change to either collider changes the paging. The same bounds
+ * give the two ends of the strip: content dragged past an end is in an end zone, where it follows
+ * the finger at the fraction endZoneSpeedPerc of its speed. The container reference found in Start
+ * and the camera kept in cameraToUse are shared by all these steps.
  */
 #include "toolkit/swipe/PagedSwipeContainer.h"
 
@@ -29,6 +31,63 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Rounding can leave content at rest a hair past an end. A pull up to this length does not count
+// as being in an end zone when a flick picks its page.
+constexpr float kEndZoneMargin = 0.01f;
+
+// The range in which the content's low edge can stand, along the swipe axis, without being past an
+// end. It is at "first" on page 0 and at "last" when the content's far end meets the viewport's.
+struct EndLimits {
+    float first = 0;
+    float last = 0;
+};
+
+// A viewport from 0 to 10 with content 30 long gives first 0 and last -20. Content shorter than
+// the viewport cannot fill it; both limits are then the viewport's low edge, where page 0 rests.
+EndLimits EndLimitsOf(engine::GameObject* viewport, engine::GameObject* content, bool vertical) {
+    const engine::Bounds view = swipe::ColliderBounds(viewport);
+    const float length = swipe::Along(swipe::ColliderBounds(content).size(), vertical);
+    EndLimits limits;
+    limits.first = swipe::Along(view.min(), vertical);
+    limits.last = std::min(limits.first, swipe::Along(view.max(), vertical) - length);
+    return limits;
+}
+
+// How far the edge lies past an end: positive before the first page, negative behind the last one,
+// 0 between the limits.
+float EndZonePull(float edge, const EndLimits& limits) {
+    return edge - engine::Mathf::Clamp(edge, limits.last, limits.first);
+}
+
+// The pull of the content where it stands now; 0 without content.
+float ContentPull(engine::GameObject* viewport, engine::GameObject* content, bool vertical) {
+    if (!content)
+        return 0;
+    const float edge = swipe::Along(swipe::ColliderBounds(content).min(), vertical);
+    return EndZonePull(edge, EndLimitsOf(viewport, content, vertical));
+}
+
+// Where the content's low edge goes when the finger moves by step. Between the limits it follows
+// one to one. In an end zone it covers only the given fraction of the finger's way; a fraction of
+// zero or below makes the ends hard stops, and one above 1 counts as 1.
+float DragEdge(float edge, float step, const EndLimits& limits, float endZoneSpeed) {
+    const float speed = engine::Mathf::Clamp01(endZoneSpeed);
+    if (speed <= 0.0f)
+        return engine::Mathf::Clamp(edge + step, limits.last, limits.first);
+    // Works out where an unhindered finger would have put the edge, moves that point and slows the
+    // part past the end again. A step that crosses an end is thus split exactly there, and the way
+    // back retraces the way out. With first 0 and speed 0.25, an edge at -1 and a step of 3 give
+    // the finger position 2 and the new edge 0.5; a step of -3 from there leads back to -1.
+    const float pull = EndZonePull(edge, limits);
+    const float finger = edge - pull + pull / speed + step;
+    const float fingerPull = EndZonePull(finger, limits);
+    return finger - fingerPull + fingerPull * speed;
+}
+
+}  // namespace
+
 // These names are the strings messages arrive by. "OnRollOutComplete" has to match the string
 // RollToPage gives the tween, or the state would stay at RollingOut.
 void PagedSwipeContainer::describe(engine::ClassBuilder<PagedSwipeContainer>& b) {
@@ -98,6 +157,9 @@
     return IsOutOfBounds(correction);
 }
 
+// Content shorter than the viewport is out of bounds wherever it stands, even at rest on page 0.
+// Dragging needs a place where such content may rest, so it takes its limits from EndLimitsOf
+// instead of using this correction.
 bool PagedSwipeContainer::IsOutOfBounds(float& correction) const {
     return swipe::OutOfBounds(gameObject(), container.Get(), isVertical, correction);
 }
@@ -298,7 +360,9 @@
     GetWorldMouse(wm);
     // Keeps the distance between finger and content, so finger plus offset equals the content's
     // position and the content does not jump. With content at 5 and finger at 3 the offset is 2; a
-    // finger at 4 then gives 6, a step of 1.
+    // finger at 4 then gives 6, a step of 1. In an end zone the content moves by less than the
+    // step, so from there on the sum no longer tells its position; Update uses only the
+    // difference between two sums.
     dragOffset = content->transform()->position() - wm;
     draggedDistance = 0;
     lastWorldMouse = wm + dragOffset;
@@ -344,19 +408,19 @@
         // on, and the content follows from the next step.
         return;
     }
+    // Runs in still frames too, so with hard stops content that was caught past an end goes back to
+    // it at once.
+    const EndLimits limits = EndLimitsOf(gameObject(), content, isVertical);
+    const float edge = swipe::Along(swipe::ColliderBounds(content).min(), isVertical);
+    const float newEdge = DragEdge(edge, swipe::Along(step, isVertical), limits, endZoneSpeedPerc);
     engine::Transform* t = content->transform();
-    t->SetPosition(t->position() + swipe::OnAxis(swipe::Along(step, isVertical), isVertical));
+    t->SetPosition(t->position() + swipe::OnAxis(newEdge - edge, isVertical));
     if (engine::Vec3::Magnitude(step) > 0.0f) {
         // Still frames do not overwrite the last real step, so a finger that rests for a frame
         // before release still gives a flick direction.
         lastMovement = step;
         draggedDistance += engine::Vec3::Magnitude(step);
     }
-    float correction = 0;
-    // At zero or below, endZoneSpeedPerc makes the ends hard stops and the overshoot is taken back
-    // in the same frame. Above zero the content may pass an end, and release brings it back.
-    if (IsOutOfBounds(correction) && endZoneSpeedPerc <= 0.0f)
-        t->SetPosition(t->position() + swipe::OnAxis(correction, isVertical));
     lastWorldMouse = wm + dragOffset;
 }
 
@@ -380,8 +444,16 @@
     if (flick) {
         // Moving the content towards positive values uncovers a lower page. currentPage still
         // holds the page from the start of the gesture, so from page 2 a last step of -0.3 goes to
-        // 3 however far the drag went.
-        const int target = swipe::Along(lastMovement, isVertical) > 0.0f ? currentPage - 1 : currentPage + 1;
+        // 3 however far the drag went between the ends.
+        int target = swipe::Along(lastMovement, isVertical) > 0.0f ? currentPage - 1 : currentPage + 1;
+        // Released in an end zone, the content settles on the page at that end. The last step alone
+        // would mislead here: a finger that pulls against page 0 and slips back a little before it
+        // lifts would otherwise go on to page 1.
+        const float pull = ContentPull(gameObject(), container.Get(), isVertical);
+        if (pull > kEndZoneMargin)
+            target = 0;
+        else if (pull < -kEndZoneMargin)
+            target = PageCount() - 1;
         if (!isVertical) {
             std::ostringstream line;
             line << "flick " << currentPage << " " << lastMovement.x;
